When the program ends inside BM_FlashAndVerifyOneBoard, the benchmarks that follow inherit its current directory and its temporary program directory, and that directory stays on disk. Both settings should be given back and the directory removed then too, so one failed benchmark cannot disturb later ones.

BM_FlashAndVerifyOneBoard saves the current directory in `here` and the program directory in `programDir`, then points the program at the directory from `MakeProgramDir()`. The comment promises that both are given back for the benchmarks that follow. The code that does so is three plain statements at the very end of the function, so it only runs when control reaches that point. In the benchmark program an end of the program is thrown as `ProgramEnded` and caught by `RunUntilProgramEnds`, outside this function. That handler resets the ports, the keyboard and the clock, but it knows nothing about directories, and the remaining benchmarks still run.

Take a run started in `/work` with program directory `/work`, and a temporary directory D. If the flash completes, the present lines restore `/work` for both and remove D. If `ProgramEnded` is thrown during the flash, the three statements are skipped: the program directory remains D, the current directory is probably D's PIC folder, and D is left behind. With the new lines, both cases end with `/work` restored twice and D gone.

I tie the restore to the lifetime of a local object, because its destructor runs on a normal return and during stack unwinding alike. Catching `ProgramEnded` here and rethrowing would need the same cleanup written twice and would miss any other exception. `BenchDir` has the right shape, but it makes an empty scratch directory current and does not touch the program directory, so it does not fit. The struct stays inside the function, since its job is exactly what the comment there describes.

The object is declared before `unit` and `ports`, so it is destroyed after them, and on the normal path `SetPorts(nullptr)` still comes first. The destructor leaves D before deleting it, in the same order as today. A check should throw `ProgramEnded` from within the flash and then confirm that `fs::current_path()` and `ProgramDir()` have their earlier values and that D no longer exists. A run that completes should give the same result for all three.

@@ -62,11 +62,19 @@
 
 void BM_FlashAndVerifyOneBoard(benchmark::State& state) {
     // The flash reads its image from the program directory's PIC folder and stays there:
-    // both are given back for the benchmarks that follow.
-    const fs::path here = fs::current_path();
-    const std::string programDir = ProgramDir();
-    fs::path dir = MakeProgramDir();
-    SetProgramDir(dir.string());
+    // both are given back for the benchmarks that follow, also when the program ends inside
+    // this one.
+    struct FlashDirs {
+        const fs::path here = fs::current_path();
+        const std::string programDir = ProgramDir();
+        const fs::path dir = MakeProgramDir();
+        FlashDirs() { SetProgramDir(dir.string()); }
+        ~FlashDirs() {
+            fs::current_path(here);
+            SetProgramDir(programDir);
+            fs::remove_all(dir);
+        }
+    } dirs;
     sim::Unit unit;
     CountingPorts ports(unit);
     IniGlobalVar();
@@ -89,9 +97,6 @@
     state.counters["unit_s"] =
         benchmark::Counter(static_cast<double>(unit.NowUs() - us0) / 1e6, benchmark::Counter::kAvgIterations);
     SetPorts(nullptr);
-    fs::current_path(here);
-    SetProgramDir(programDir);
-    fs::remove_all(dir);
 }
 
 K7Q_BENCHMARK(BM_HexLoad)->Unit(benchmark::kMillisecond);
